A mistake in the terrain paint table goes unnoticed today: a code entered in a second row is silently ignored there, and a row can carry a die that does not suit its shape. The build should refuse such a table, so that the mistake never reaches a battlefield.

The table paint_rows is a plain const array, and nothing examines it as a whole. row_of_code returns the first matching row, so when a code stands in two rows, the later one has no effect for that code and no message says so. The draws field is just as unguarded. Its value is the die that some shapes roll, and it probably indexes the ten entries of outcomes in the per-square and eight-square painters.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A check inside paint_battle_terrain would repeat the work for each block and would report a slip only when somebody fights on that terrain. I make paint_rows and row_of_code constexpr and put two static_assert checks behind them. The first check calls row_of_code itself for the codes of each row and expects that same row back, so it tests the lookup that painting uses and needs no second search rule.

For example, suppose someone appends a row for code 66 with ground 203. At present this compiles, and row_of_code(66) still returns the earlier row with ground 131. With the check, the earlier row's address differs from the new row's, codes_have_one_row gives false and the build stops. A per_square row with draws 12 also compiles now, and faces 10 and 11 would probably read past outcomes. dice_fit_shapes refuses it. It also refuses a fire_squares row with draws 0: random(0) returns 0 without a draw, so such a row would probably light the whole block.

Code 0 needs care, because it is a real code in the first place and ends the list in later places. The loop therefore accepts it only at k equal to 0. A code repeated within one row still finds its own row and passes, which is harmless. Shapes that do not roll must keep draws at 0, so a die given to the wrong shape is caught too. The lookup's results and the table's values stay as they are, so painting needs no new test. The assertions themselves pin the rules down, and a trial build with each kind of bad row is enough to confirm that they fire.

@@ -68,7 +68,7 @@
 };
 
 // clang-format off
-const PaintRow paint_rows[] = {
+constexpr PaintRow paint_rows[] = {
     {{21, 35, 42, 52, 53, 76, 108, 109, 190, 224, 225, 226, 377, 490, 549, 617}, one_random_square, 33},
     {{66, 79, 87, 134, 518, 700}, one_random_square, 131},
     {{452, 453}, one_random_square, 203},
@@ -164,7 +164,7 @@
 };
 // clang-format on
 
-const PaintRow *row_of_code(int code) {
+constexpr const PaintRow *row_of_code(int code) {
   // The first matching row wins. Null means the code has no row, and the block is then filled with
   // the code itself.
   for (const PaintRow &row : paint_rows) {
@@ -176,6 +176,25 @@
   }
   return nullptr;
 }
+
+// Each code must find the row it stands in; in a second row it would be ignored.
+constexpr bool codes_have_one_row() {
+  for (const PaintRow &row : paint_rows)
+    for (int k = 0; k < 16 && (k == 0 || row.codes[k] != 0); ++k)
+      if (row_of_code(row.codes[k]) != &row) return false;
+  return true;
+}
+static_assert(codes_have_one_row(), "a terrain code stands in two rows of paint_rows");
+
+// The shapes that roll need a die of 1 to 10 faces; the others must not have one.
+constexpr bool dice_fit_shapes() {
+  for (const PaintRow &row : paint_rows) {
+    bool rolls = row.shape == eight_squares || row.shape == per_square || row.shape == fire_squares;
+    if (rolls ? (row.draws < 1 || row.draws > 10) : row.draws != 0) return false;
+  }
+  return true;
+}
+static_assert(dice_fit_shapes(), "a row of paint_rows has a die that does not suit its shape");
 
 // The top-left square of the block being painted.
 constexpr auto &block_x0 = battle_process.paint_block_x0;
